When several complete plans are mended and end with equally many rule breaches, the run ignores how good they otherwise are and may leave the worse one. Among plans with equally few breaches, it should leave the one with the fewest separation errors, then class gaps, then teacher gaps, because the later stages start from that plan. A fresh attempt that does not complete must not replace it.

The mending loop compares complete plans by a single number, the breaches `left` that `MendRules` returns. After the first mended plan, a snapshot is taken only when `left < bestLeft`, so a later plan with equally many breaches is never recorded, however good its other figures are. After the loop, the snapshot is restored only if the plan in the grid has more breaches than `bestLeft` or has unplaced hours. On a tie, the result therefore depends on which plan happens to stand in the grid when the loop ends.

Suppose the first mended plan has 3 breaches and a `TFSumme` of 4, and the second has 3 breaches and a `TFSumme` of 9, with the attempts then used up. Today `3 < 3` is false, so the snapshot stays with the first plan. The check after the loop, `3 > 3`, is false as well, so the run leaves the second, worse plan. With the ranking, the second plan does not beat the first, and the first is restored. Conversely, if the second plan has a `TFSumme` of 1 and a third ends with 5 breaches, today's code restores the first plan, whereas the ranking keeps the second.

I compare a small array lexicographically: breaches first, then `TFSumme`, `KLSSumme` and `LLSSumme`. Breaches stay decisive, so no plan with more of them can win through better figures. A weighted sum like the one in `SearchWeights` would also be possible, but those weights are expressed in displaced lessons and mean little for finished plans. The order of the figures follows the order of importance those weights give to separation, class gaps and teacher gaps. The figures have to be current when they are compared. `MendRules` moves lessons and probably does not leave every total up to date, so I call `EvaluateAll` before ranking. That is one more evaluation per mended plan, which should be small beside the mending itself.

The restore condition has to change too, because a breach count can no longer tell whether the grid holds the chosen plan. A flag records this directly: it is set when the snapshot is taken and cleared before each fresh attempt. This also covers an attempt that returns -1 because a class's first hour stays empty. Such a plan can have every hour placed and few breaches, so the present check could leave it in the grid while `rest` still reports 0. The assignment `rest = 0` becomes unnecessary, since the block is entered only with `rest == 0` and nothing in the loop changes that variable. When all four values are equal, the earlier plan is kept.

A plan without breaches still ends the loop at once, so ties matter only while breaches remain, and a run with `Neubeginn` at 0 still mends just one plan. A test should use a school whose rules cannot all be met, allow several attempts, and check that the plan left has the lowest rank among the mended ones. A second test should let the last fresh attempt fail and check that the run still leaves a complete plan.

@@ -6,7 +6,9 @@
 #include "plan/PlanRules.h"
 #include "plan/Snapshot.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace sw {
 
@@ -50,6 +52,16 @@
 }
 
 namespace {
+
+// How good a mended plan is, the lower the better, compared value by value: the breaches left,
+// then the separation errors, the gaps of the classes and the gaps of the teachers.
+using PlanRank = std::array<std::int32_t, 4>;
+
+// The rank of an evaluated plan with `breaches` breaches left.
+PlanRank RankOf(const CPlan& plan, int breaches) {
+    const PlanTotals& t = plan.Totals();
+    return {breaches, t.TFSumme, t.KLSSumme, t.LLSSumme};
+}
 
 // Completes the partial plan an attempt left; the rest afterwards (0: complete, finished as a
 // complete attempt is).
@@ -130,10 +142,12 @@
     // A complete plan that breaks a rule adding hours can mend (a day's minimum, the gaps, the
     // fewest days) is worked on until it holds them, while the run goes on. When the mending
     // stops making progress the plan is stuck: a fresh attempt is mended in its place, with more
-    // patience, and the complete plan with the fewest breaches is the one the run leaves.
+    // patience, and the complete plan with the fewest breaches is the one the run leaves; among
+    // plans with equally many, the one with the better figures (PlanRank).
     if (rest == 0 && plan->Regeln() && plan->Regeln()->HasSoftRules() && run.KeepRunning()) {
         PlanSnapshot best;
-        int bestLeft = -1;
+        std::optional<PlanRank> bestRank;
+        bool bestStands = false; // the grid holds the plan kept in `best`
         // Each fresh attempt is given twice the patience of the one before.
         long long patience = options.Neubeginn;
         for (;;) {
@@ -143,19 +157,20 @@
             // Once the patience per unit is past the moves a mending may make at all, more of it
             // changes nothing; it stops growing there (and never overflows).
             if (patience < options.RegelSchritte) patience *= 2;
-            if (bestLeft < 0 || left < bestLeft) {
-                bestLeft = left;
+            // The mending moved lessons: the rank needs the figures of the plan as it is now.
+            EvaluateAll(*plan);
+            const PlanRank rank = RankOf(*plan, left);
+            if (!bestRank || rank < *bestRank) {
+                bestRank = rank;
                 TakeSnapshot(*plan, best);
+                bestStands = true;
             }
             if (left == 0 || options.Neubeginn == 0 || !run.KeepRunning() || tries >= attempts)
                 break;
+            bestStands = false; // the fresh attempt replaces the grid
             if (attempt() != 0) break;
         }
-        if (plan->Regeln()->TotalBreaches(*plan) > bestLeft ||
-            plan->PlacedCount() < static_cast<int>(plan->StundenL.size())) {
-            RestoreSnapshot(*plan, best);
-            rest = 0;
-        }
+        if (!bestStands) RestoreSnapshot(*plan, best);
     }
     progress.Versuche = tries;
     progress.Rest = rest;
